Keys played from the keyboard can stay held after the host has asked for their release. Controller messages that mean "all notes off" (120 and 123 to 127) are ignored. A note-off that comes after a block's 1024th note event is thrown away, and so are the note messages in a block of zero samples. A key left down this way keeps acting on the forge until someone plays it again.

Honour those controllers as a release of the keys that are down, let releases through past the event limit, and play the notes of a zero-sample block at the start of the next rendered block. The audio thread must still not allocate.

The processor turns the host's MIDI buffer into a list of `NoteEvent` records in `collectNoteEvents`, and the engine applies them while it renders. The engine keeps its own `heldKeys` array, from which it derives transposition and the keyboard chord. A lost press costs one note, but a lost release leaves a key down for an unlimited time. The present code treats both kinds of loss alike, and it has three ways to lose a release.

The first is the status filter. Only 0x90 and 0x80 get past it, so a controller message is skipped whatever its number. Controller 120 is All Sound Off and 123 is All Notes Off, and the MIDI specification says that the mode messages 124 to 127 also act as All Notes Off. Hosts commonly send these on stop, on a loop jump or from a panic button. With key 60 held, the bytes 0xB0, 123, 0 reach `continue` today and key 60 stays down.

The second is the cap. The loop breaks as soon as `noteEvents` holds `maxNoteEvents` entries, which is 1024. If the 1024th event is a press of key 64 and the 1025th is its release, the press goes to the engine and the release does not. Such a block is rare, but the outcome is the worst one available: the limit that protects the audio thread also makes a stuck key.

The third is the early return in `processBlock`. A block with `numSamples` of 0 leaves before `collectNoteEvents` is reached, so its MIDI is never read. Hosts may use such blocks to deliver events without asking for audio. A note-off for key 60 in one of them simply disappears.

All three need the same knowledge: which keys are down at a given point of the stream. I can get it without a new member, because `engine.heldKeys` is public and holds the state at the start of the block. A copy of it, updated with every event I queue, tells me what the engine should believe after those events. I put this in a small helper, `KeyEventWriter`, that lives only while one MIDI buffer is read.

The simplest answer to All Notes Off would be 128 note-offs, one per key. I reject it because hosts often send the message on all sixteen channels, and 16 times 128 is 2048 events, twice the present limit. With the tracked state only keys that are down produce a release, so the first message does the work and the other fifteen add nothing. The note filter already ignores the channel, so a release on any channel applying to every key matches how notes are treated.

Calling `engine.reset()` for controller 120 is another option, since that message strictly asks for silence. However, reset silences everything, which would include the sequencer's own strikes and the echo, and it would act at the block boundary instead of at the message's sample. The need here is keys that get stuck, so controller 120 releases keys at its own sample offset and whatever is already ringing decays as usual.

For the cap, I keep refusing presses once 1024 events are queued, and I let a release through if its key is down. The list still has a firm bound. After the limit is reached no key can go down again, so each of the 128 keys needs at most one more release. Reserving 1024 + 128 = 1152 places in the constructor is therefore enough, and `push_back` never allocates on the audio thread. The bound also covers a release of all keys that starts at 1023 events, because it adds at most 128 and ends at 1151.

In the earlier example, the release of key 64 now becomes event 1025, because the press marked that key as down. If the press itself had been event 1025, it would be refused, key 64 would stay marked as up, and its later release would be dropped as well. Below the limit a note-off for a key that is not down is still passed on, exactly as now, because I see no reason to change what the engine receives in ordinary blocks. The loop no longer breaks at the limit, so a flooded buffer is scanned to its end, but each surplus message costs only a few comparisons.

For zero-sample blocks, the events have to wait until there is a sample to apply them to. The vector can hold them itself if clearing moves from the start of collection to the end of a rendered block. Collection then appends, and the writer replays whatever is already in the list over `heldKeys` so that its idea of the keys includes the waiting events. The waiting events get offset 0, which keeps them ahead of the next block's events and in their original order. A press and a release that both arrive in zero-sample blocks therefore stay a press followed by a release.

The guard in `processBlock` has to be split for this. A processor that is not prepared, or has no valid sample rate, still ignores everything. The zero-sample check comes next, before the channel count, since a block without samples may well arrive without channels too. A block that has samples but no channels returns as it does today: I do not want up to a thousand presses to pile up during muted output and sound together later. `prepareToPlay` clears the list, because events from before a new start should not play into it.

The checks on broken messages must not weaken. A data byte with its top bit set still disqualifies the message, and now this applies to controllers too, so 0xB0, 0xFB, 0 is not mistaken for controller 123. A note-on with velocity 0 remains a release, and velocity is still scaled by 1/127. Messages that are not three bytes long are skipped before any of their data is interpreted.

Mono output shares the same list. `renderMono` walks it in offset order and rebases offsets for each chunk, and releases queued by a controller carry that message's sample position, so the order holds. The engine probably applies events that share a sample in list order, since it takes them as a plain array. That is worth confirming, because a release of several keys puts them all at one offset.

Tests should hold key 60, send controller 123 and expect `engine.heldKeys[60]` to be false after the block, then repeat this with 120 and 127. Controller 121 should leave the key down. Another test should send 1024 events that end with a press and put its release after them. A third should send a press in one zero-sample block and a release in a second one, then render and expect the key to be up. A press alone in a zero-sample block should be held after the next rendered block.

@@ -11,16 +11,60 @@
 #include "engine/export/TempFolder.h"
 #include "engine/Transport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <variant>
+
+namespace
+{
+// Which MIDI keys are down, as the engine keeps it.
+using KeyStates = decltype (ForgeEngine::heldKeys);
+constexpr int numKeys = (int) std::tuple_size_v<KeyStates>;
+
+// Room for maxNoteEvents events and then one release for every key that may
+// still be down: no press is taken after the limit, so no key needs a second.
+constexpr size_t noteEventRoom = (size_t) (BraxelProcessor::maxNoteEvents + numKeys);
+
+// What a three-byte MIDI message does to the keys.
+enum class KeyAction
+{
+    none,
+    press,
+    release,
+    releaseAll
+};
+
+KeyAction keyActionOf (const juce::uint8* data) noexcept
+{
+    // A data byte with its top bit set is a status byte: the message is
+    // broken, and masking it would turn it into some other, valid one.
+    if (((data[1] | data[2]) & 0x80) != 0)
+        return KeyAction::none;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x90:
+            return data[2] > 0 ? KeyAction::press : KeyAction::release;
+        case 0x80:
+            return KeyAction::release;
+        case 0xb0:
+            // All Sound Off, All Notes Off and the four mode messages, which
+            // also mean All Notes Off.
+            return data[1] == 120 || data[1] >= 123 ? KeyAction::releaseAll : KeyAction::none;
+        default:
+            return KeyAction::none;
+    }
+}
+} // namespace
 
 BraxelProcessor::BraxelProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "BRAXEL", createParameterLayout()),
       snapshotReader (parameters)
 {
-    noteEvents.reserve (maxNoteEvents);
+    noteEvents.reserve (noteEventRoom);
     applyPreset (0);
 }
 
@@ -31,6 +75,8 @@
 void BraxelProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    // Events still waiting for a sample belong to the time before this start.
+    noteEvents.clear();
     prepared = true;
 }
 
@@ -145,31 +191,84 @@
     return writeMidiFile (makePatternMidiFile (snap), folder);
 }
 
+namespace
+{
+// Appends note events to a list and keeps track of the keys that will be down
+// once the engine has applied them. Presses stop at maxNoteEvents; the release
+// of a key that is down always gets in, so that no key is left hanging. The
+// list then never outgrows noteEventRoom.
+class KeyEventWriter
+{
+public:
+    // `heldBefore` is the state before the events already in the list.
+    KeyEventWriter (std::vector<NoteEvent>& listToFill, const KeyStates& heldBefore) noexcept
+        : events (listToFill), down (heldBefore)
+    {
+        for (const auto& e : events)
+            down[(size_t) e.note] = e.on;
+    }
+
+    void press (int sampleOffset, int note, int velocity)
+    {
+        if (! isFull())
+            add (sampleOffset, note, velocity, true);
+    }
+
+    void release (int sampleOffset, int note, int velocity)
+    {
+        if (! isFull() || down[(size_t) note])
+            add (sampleOffset, note, velocity, false);
+    }
+
+    void releaseAll (int sampleOffset)
+    {
+        for (int note = 0; note < numKeys; ++note)
+            if (down[(size_t) note])
+                add (sampleOffset, note, 0, false);
+    }
+
+private:
+    bool isFull() const noexcept { return (int) events.size() >= BraxelProcessor::maxNoteEvents; }
+
+    void add (int sampleOffset, int note, int velocity, bool on)
+    {
+        events.push_back ({ sampleOffset, note, (float) velocity * (1.0f / 127.0f), on });
+        down[(size_t) note] = on;
+    }
+
+    std::vector<NoteEvent>& events;
+    KeyStates down;
+};
+} // namespace
+
+// Adds to what is in the list: events of a block without samples wait there
+// for the next block that is rendered.
 void BraxelProcessor::collectNoteEvents (const juce::MidiBuffer& midi)
 {
-    noteEvents.clear();
+    if (midi.isEmpty())
+        return;
+
+    KeyEventWriter keys (noteEvents, engine.heldKeys);
     for (const auto meta : midi)
     {
-        if ((int) noteEvents.size() >= maxNoteEvents)
-            break;
-        // Note messages are three bytes; anything longer (SysEx) is skipped
+        // Note and controller messages are three bytes; anything longer (SysEx) is skipped
         // without being copied, since a juce::MidiMessage of it would allocate.
         if (meta.numBytes != 3)
             continue;
-        const auto status = meta.data[0] & 0xf0;
-        if (status != 0x90 && status != 0x80)
-            continue;
-        // A data byte with its top bit set is a status byte: the message is
-        // broken, and masking it would turn it into some other, valid note.
-        if (((meta.data[1] | meta.data[2]) & 0x80) != 0)
-            continue;
-        const auto velocity = meta.data[2];
-        NoteEvent e;
-        e.sampleOffset = meta.samplePosition;
-        e.note = meta.data[1];
-        e.velocity = (float) velocity * (1.0f / 127.0f);
-        e.on = status == 0x90 && velocity > 0;
-        noteEvents.push_back (e);
+        switch (keyActionOf (meta.data))
+        {
+            case KeyAction::press:
+                keys.press (meta.samplePosition, meta.data[1], meta.data[2]);
+                break;
+            case KeyAction::release:
+                keys.release (meta.samplePosition, meta.data[1], meta.data[2]);
+                break;
+            case KeyAction::releaseAll:
+                keys.releaseAll (meta.samplePosition);
+                break;
+            case KeyAction::none:
+                break;
+        }
     }
 }
 
@@ -180,7 +279,18 @@
 
     const int numSamples = buffer.getNumSamples();
     const double sampleRate = getSampleRate();
-    if (numSamples <= 0 || buffer.getNumChannels() <= 0 || ! prepared || ! (sampleRate > 0.0))
+    if (! prepared || ! (sampleRate > 0.0))
+        return;
+    if (numSamples <= 0)
+    {
+        // There is no sample to apply the events at: they wait for the first
+        // one of the next rendered block, ahead of that block's own events.
+        collectNoteEvents (midi);
+        for (auto& e : noteEvents)
+            e.sampleOffset = 0;
+        return;
+    }
+    if (buffer.getNumChannels() <= 0)
         return;
 
     const auto* head = getPlayHead();
@@ -203,6 +313,8 @@
         renderMono (left, numSamples, transport.bpm, transport.ppq, transport.playing);
     }
 
+    // Rendered, so none of them may be applied again.
+    noteEvents.clear();
     songPosition = transport.ppq + (double) numSamples * transport.bpm / 60.0 / sampleRate;
 }
 
